An assign time constraint can name an event group while the instance is still being built, and the group can gain events afterwards. Today such a late event counts among the constraint's points of application, but the constraint never registers with it, so anything that goes through the event to find its constraints misses this one. By the time the constraint is finalized, it should also be registered with open events that joined its groups late. Events already registered through a group must not be registered again for it, and events with a preassigned time stay unregistered.

The constraint keeps two views of what it applies to. One is the list of groups it was given, and ZorAssignTimeConstraintAppliesToCount walks that list and asks each group for its current size. The other is the registration made through ZorEventAddConstraint, which tells an event that this constraint concerns it. The two views agree only if a group is complete when it is handed over.

The cause is in ZorAssignTimeConstraintAddEventGroup. It stores the group and then loops once over the members the group has at that moment, registering those for which ZorEventPreassignedTime returns NULL. Nothing comes back to the group later, because ZorAssignTimeConstraintFinalize has an empty body with a comment saying that nothing is derived. A member that arrives after the call is therefore counted but never told.

Take a group holding open events E1 and E2 that is added to a constraint with no direct events, after which the open event E3 joins the group. With the present code the applies-to count is 3, but only E1 and E2 are registered, and finalizing leaves it that way. With the new code the count is still 3, and finalizing registers E3 as well, so there are 3 registrations. If E3 has a preassigned time, the count is 3 and the registrations stay at 2 both before and after the change, which is the rule the header comment states.

I could postpone all group registration to Finalize, which would need no extra bookkeeping. But callers that build a model by hand may look at an event's constraints before the instance is complete, and that would also change the order in which an event receives its constraints. Keeping the immediate registration and only topping it up in Finalize leaves today's results as they are for groups that do not change.

To top up correctly, Finalize has to know who was already handled. Remembering just the member count per group would be smaller, but it assumes that new members always go at the end and that none ever leaves. If a group of E1 and E2 lost E1 and gained E3, its size would still be 2 and E3 would be missed. So I record the members themselves in group_members, one group after another, with group_ends marking where each group's stretch stops.

The record is kept per group rather than as one set for the whole constraint, because the header comment says that an event named twice is a point twice. Today an open event that is in two groups is registered once for each. If a late event joins both groups, it should get the same treatment, and an event that was named directly and later joins a group should gain a second registration too. A single set of registered events would collapse these cases and make late members behave differently from early ones.

The remembered list includes preassigned members as well as open ones. That keeps the positions in it aligned with the positions in the group, which makes the usual case cheap: when the member at some position is still the one remembered there, one comparison settles it. Only a member that has moved or is new needs a search through its group's stretch. An unchanged group therefore costs linear time, and a group that was reordered costs at most its size times the remembered size.

Finalize walks group_ends and pairs entry i with event_groups entry i, which holds because every added group appends exactly one entry to each array. An empty group appends an end equal to the previous one, so its stretch is empty and any open event that joins it later is registered. When the loop is done the two helper arrays have no further use, so I free them. A second call to Finalize then has no groups to compare and registers nothing twice.

An event that leaves a group after the group was added remains registered, just as it does now. Undoing a registration is a separate matter that would need support from the event side, so I leave it alone. The new code compares only in one direction: it asks which current members were absent when the group was added.

What I still have to check is the moment at which Finalize runs. It is probably called from ZorInstanceMakeEnd, and ZorEventAddConstraint must still be accepted at that point, before solutions build anything from the events' constraints. Reading an instance from XML should be unaffected, since the event groups are probably complete before any constraint refers to them, and the comparison then finds nothing new.

Several comments have to follow. The one on the record says that only directly named events are stored, which stops being true once group_members exists, although group members are still never copied into events. The one in the group function says that only the group is stored. I also want the count function to say that it looks at groups as they stand at the call, so a late member counts before it is registered. The results of the counting and listing functions do not change.

A test should build a group with one open event, add it to the constraint, then let one open and one preassigned event join. After the instance is completed, the first event and the late open one should each have the constraint once, and the preassigned one should not have it at all. A second case should let one late event join two groups of the same constraint and expect two registrations. A third should leave a group unchanged and check that completing the instance adds no registration, which guards against Finalize simply registering every member again.

@@ -5,16 +5,22 @@
  * The points of application are the events named directly, then the events
  * of each event group in turn; an event named twice is a point twice.
  * Events with a preassigned time are points too, but the constraint
- * registers only with the events whose time is still open.
+ * registers only with the events whose time is still open.  It does so as
+ * events and groups are added; an event that joins a group after the group
+ * was added is registered when the constraint is finalized.
  */
 #include "zor/model/zor_constraint_i.h"
 
-// Only directly named events are stored here. Group members are reached through event_groups and
-// are never copied into events.
+// Only directly named events are stored in events. Group members are reached through event_groups
+// and are never copied there. group_members remembers, one group after another, who was in each
+// group when ZorAssignTimeConstraintAddEventGroup ran; the stretch of group i ends just before
+// index group_ends[i]. Finalize uses these two arrays and then frees them.
 struct zor_assign_time_constraint_rec {
   struct zor_constraint_rec head;
   MArray(ZOR_EVENT) events;
   MArray(ZOR_EVENT_GROUP) event_groups;
+  MArray(ZOR_EVENT) group_members;
+  MArray(int32_t) group_ends;
 };
 
 bool ZorAssignTimeConstraintMake(ZOR_INSTANCE ins, const char *id,
@@ -33,6 +39,8 @@
     id, name, required, weight, cost_function);
   MArrayInit(res->events);
   MArrayInit(res->event_groups);
+  MArrayInit(res->group_members);
+  MArrayInit(res->group_ends);
   ZorInstanceAddConstraint(ins, &res->head);
   *c = res;
   return true;
@@ -52,15 +60,18 @@
 {
   ZOR_EVENT e;
   int i;
-  // Only the group is stored. Event and EventCount therefore list direct events only, while
+  // The members do not join events. Event and EventCount therefore list direct events only, while
   // AppliesToCount also counts each group's members.
   MArrayAddLast(c->event_groups, eg);
   for( i = 0; i < ZorEventGroupEventCount(eg); i++ )
   {
     e = ZorEventGroupEvent(eg, i);
+    // Preassigned members are remembered too, so that positions match those in the group.
+    MArrayAddLast(c->group_members, e);
     if( ZorEventPreassignedTime(e) == NULL )
       ZorEventAddConstraint(e, &c->head);
   }
+  MArrayAddLast(c->group_ends, MArraySize(c->group_members));
 }
 
 int ZorAssignTimeConstraintEventCount(ZOR_ASSIGN_TIME_CONSTRAINT c)
@@ -87,7 +98,8 @@
 int ZorAssignTimeConstraintAppliesToCount(ZOR_ASSIGN_TIME_CONSTRAINT c)
 {
   // Example: 2 direct events plus groups of 3 and 5 events give 10. An event that appears in both
-  // places is counted each time, and preassigned events are included.
+  // places is counted each time, and preassigned events are included. Groups are counted as they
+  // stand at the call, so a member that joined late counts even before Finalize registers it.
   int i, res = MArraySize(c->events);
   for( i = 0; i < MArraySize(c->event_groups); i++ )
     res += ZorEventGroupEventCount(MArrayGet(c->event_groups, i));
@@ -100,9 +112,51 @@
   return ZorAssignTimeConstraintAppliesToCount(c);
 }
 
+/* true when e is among the members remembered at first .. end - 1 of
+   c->group_members; pos is the place of e in its group now */
+static bool ZorAssignTimeConstraintWasMember(ZOR_ASSIGN_TIME_CONSTRAINT c,
+  int first, int end, int pos, ZOR_EVENT e)
+{
+  int i;
+  // A group that has not changed has every member at its remembered place.
+  if( pos < end - first && MArrayGet(c->group_members, first + pos) == e )
+    return true;
+  for( i = first; i < end; i++ )
+    if( MArrayGet(c->group_members, i) == e )
+      return true;
+  return false;
+}
+
+/* registers c with the open events of eg that are not among the members
+   remembered at first .. end - 1 of c->group_members */
+static void ZorAssignTimeConstraintAddLateMembers(ZOR_ASSIGN_TIME_CONSTRAINT c,
+  ZOR_EVENT_GROUP eg, int first, int end)
+{
+  ZOR_EVENT e;
+  int i;
+  for( i = 0; i < ZorEventGroupEventCount(eg); i++ )
+  {
+    e = ZorEventGroupEvent(eg, i);
+    if( ZorEventPreassignedTime(e) == NULL &&
+      !ZorAssignTimeConstraintWasMember(c, first, end, i, e) )
+      ZorEventAddConstraint(e, &c->head);
+  }
+}
+
 void ZorAssignTimeConstraintFinalize(ZOR_ASSIGN_TIME_CONSTRAINT c)
 {
-  /* nothing is derived */
+  int i, end, first = 0;
+  // Each group is compared with its own stretch only: an event that joined two groups late is a
+  // point twice and is registered twice, like one that was in both from the start.
+  for( i = 0; i < MArraySize(c->group_ends); i++ )
+  {
+    end = MArrayGet(c->group_ends, i);
+    ZorAssignTimeConstraintAddLateMembers(c, MArrayGet(c->event_groups, i),
+      first, end);
+    first = end;
+  }
+  MArrayFree(c->group_members);
+  MArrayFree(c->group_ends);
 }
 
 bool ZorAssignTimeConstraintMakeFromYat(YatElt elt, ZOR_INSTANCE ins,
